The crypto API tests claim that every export refuses to work outside the operational state, but that is not true of the seven byte string and key helpers, which the header declares usable at any time. Nothing runs these helpers after the component has started to exit or has failed. An export can also be added without any state test, and only the export count would need updating. The tests should show that the helpers answer the same in the exiting and error states as in the operational one, without a logged refusal, and should fail when an export belongs to neither group.

The opening comment promises "the refusal of every export outside the operational state", and the numbers in the tests contradict it. The export test expects 34 names, while the comment beside `_exit` counts 27 cases plus one length check. The difference is seven exports that the state test leaves out. They are the five `CryptoRtsByteString...` functions together with `CryptoKeyInit` and `CryptoKeyExit`.

These seven are not an oversight in the component. `CryptoApi.h` groups them under byte strings and keys that are usable at any time, and that makes sense: code that shuts down still has to release a byte string or a key. The gap is in the tests, because nothing checks this promise. If a state check slipped into `CryptoRtsByteStringExit`, callers would leak during shutdown and the state test would still pass.

The second weakness is that the export table and the state cases are not connected. The export test collects names and compares their number with 34. Whoever adds an export changes 34 to 35 and gets a passing run, although nobody has decided whether the new function must check the state. I want that decision to be forced by a failing check.

So there are two groups, and together they have to be exactly the export table. I keep the existing case list for the operations that refuse and add `kHelpers` for the ones that keep working. The state test then gathers the names of both, sorts them and compares them with `ExportNames()`. Because these are sorted vectors and not sets, a name listed twice also shows up as a difference.

A cheaper way would be to compare the number of cases plus seven with the table size. I decide against it, because a count cannot tell which export is missing and accepts one omission that is balanced by one duplicate. With two vectors of strings, gtest prints the names, so the failure says what to add.

For the helpers I have to choose what to expect. Fixed expected values for each helper would test their ordinary behaviour, which is a different subject, and the header does not spell out every result. What matters here is that the state makes no difference. I therefore run each helper once while the process is operational, record what it gives, and require the same from the children in `CMPOPENSSL_STATE_EXITING` and `CMPOPENSSL_STATE_ERROR`. The limit of this is that a helper which is wrong in the same way in all three states passes.

A return code alone would be thin evidence, so `RunHelper` returns a vector. It holds the result, the remaining length of the input, the length, capacity and allocation flag of the second string, and the kind and byte length of the key. A helper that returned the right code but did nothing would differ wherever its work changes one of these fields. Each run starts from a fresh input and zeroed records, so nothing carries over from one helper to the next.

Take `CryptoRtsByteStringInit2` with the input "abc", whose `ui32Len` is 3. Today no test calls it in the exiting state, so any answer there goes unnoticed. With `kHelpers` the parent records its vector first and the child compares its own with it. If someone gave the function a state check, `OpenSSLCheckState` would log the refusal under the function's name. The search for "CryptoRtsByteStringInit2: CmpOpenSSL" would find it, and the child would count one mismatch and exit with status 1.

The log search is worth having next to the comparison. `CryptoRtsByteStringCompare` returns a comparison value and not a result code, so a refusal could happen to look like a valid answer. The colon after the name matters too: the text for `CryptoRtsByteStringInit` must not match an entry about `CryptoRtsByteStringInit2`. As in the existing cases, the mark limits the search to entries written by the current call.

For the other weakness, suppose a 35th function enters the export table and the count is raised to 35. Under the present lines both tests pass. With the comparison in place, `covered` still holds 34 names while `ExportNames()` returns 35, so `EXPECT_EQ` fails until the function is put into one of the two lists.

Both state tests need the same process handling: the state only rises, so each state has to be entered in a forked child. Copying the `fflush`, `fork`, `waitpid` and status checks into a second test would be the obvious shortcut, but the details are easy to get wrong twice. I move them into `ExpectNoMismatches`, which takes the state and a callable that returns the mismatch count. The body of the existing loop keeps its content and only returns its count where it called `_exit` before. The checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` stay as they are.

Memory needs some care, because the crypto environment checks for leaked pool blocks at the end. `CryptoRtsByteStringInit3` is the one that allocates a data area, so `RunHelper` releases the second string after it has read the fields. The case for `CryptoRtsByteStringExit` works on the input string, whose area belongs to a `std::vector` and whose allocation flag is 0. That way no allocated area is released twice. `CryptoKeyInit` only wraps that same input, so I expect nothing to release there.

The exit status has room for both tests. The refusal test can still count at most 28, and the helper test at most 7, well below the 8-bit limit. I carry that remark over to the shared function, because a later list that grows past 255 could wrap round to 0 and look like success.

Two small things go with this. The file uses `std::find` and now needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment has to describe the two groups, since its present wording is wrong for the seven helpers. The version check, the count of 34 and the existing name lookups in the export test remain, and the version check simply moves into `ExportNames()` with the loop that reads the table.

@@ -1,6 +1,6 @@
 // The crypto API's records and algorithm table: layouts, the 29 rows with the library's names and
-// sizes, iteration by class, handle checks, and the refusal of every export outside the
-// operational state with its own name in the log.
+// sizes, iteration by class, handle checks, and the exports outside the operational state: the
+// operations refuse with their own name in the log, the byte string and key helpers go on working.
 #include "CryptoApiFixture.h"
 #include "CryptoApiExports.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -185,7 +186,8 @@
     EXPECT_EQ(CryptoGenerateHash(bad[2], &data.bs, &out.bs), ERR_INVALID_HANDLE);
 }
 
-TEST_F(CryptoApiRows, ExportRowsNameEveryOperation)
+// The names of the export table in sorted order; checks the version of each row on the way.
+std::vector<std::string> ExportNames()
 {
     std::vector<std::string> names;
     // The table ends at the row with a null function pointer, so that row is not counted.
@@ -193,6 +195,13 @@
         names.push_back(r->pszName);
         EXPECT_EQ(r->ulVersion, 0u);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(CryptoApiRows, ExportRowsNameEveryOperation)
+{
+    const std::vector<std::string> names = ExportNames();
     // Adding or removing an export changes this count, so it has to be updated together with the
     // table.
     EXPECT_EQ(names.size(), 34u);
@@ -208,6 +217,82 @@
     RTS_RESULT expected;
     std::function<RTS_RESULT()> call;
 };
+
+/* The exports that work in any state. Each call gets an input string, an empty string and an
+   empty key. */
+struct HelperCase {
+    const char *name;
+    RTS_UI32 (*call)(RtsByteString &in, RtsByteString &s, RtsCryptoKey &k);
+};
+
+const HelperCase kHelpers[] = {
+    {"CryptoRtsByteStringInit", [](auto &, auto &s, auto &) { return CryptoRtsByteStringInit(&s); }},
+    {"CryptoRtsByteStringInit2", [](auto &in, auto &s, auto &) { return CryptoRtsByteStringInit2(&s, in.ui32Len, in.pByData); }},
+    {"CryptoRtsByteStringInit3", [](auto &in, auto &s, auto &) { return CryptoRtsByteStringInit3(&s, in.ui32Len, in.pByData, 0); }},
+    {"CryptoRtsByteStringExit", [](auto &in, auto &, auto &) { return CryptoRtsByteStringExit(&in); }},
+    {"CryptoRtsByteStringCompare", [](auto &in, auto &, auto &) { return static_cast<RTS_UI32>(CryptoRtsByteStringCompare(&in, &in)); }},
+    {"CryptoKeyInit", [](auto &in, auto &, auto &k) { return CryptoKeyInit(&k, RtsCryptoKeyValue{in}, RTS_CRYPTO_KEY_BYTES); }},
+    {"CryptoKeyExit", [](auto &, auto &, auto &k) { return CryptoKeyExit(&k); }},
+};
+
+// Runs one helper on fresh arguments and returns its result with the fields it left behind, so
+// that the answers of two states can be compared.
+std::vector<RTS_UI32> RunHelper(const HelperCase &h)
+{
+    In in("abc");
+    RtsByteString s = {};
+    RtsCryptoKey k = {};
+    const RTS_UI32 r = h.call(in.bs, s, k);
+    const std::vector<RTS_UI32> seen = {r,           in.bs.ui32Len, s.ui32Len, s.ui32MaxLen, s.bAllocated,
+                                        k.ui32Kind, k.value.byteString.ui32Len};
+    CryptoRtsByteStringExit(&s); /* the area CryptoRtsByteStringInit3 allocated */
+    return seen;
+}
+
+/* The state only rises: it is entered in a child of this operational process, which runs the check
+   there and hands the number of mismatches back as its exit status. */
+void ExpectNoMismatches(RTS_UI32 state, const std::function<int()> &check)
+{
+    // Empties the stdio buffers before the fork, so that the child does not inherit pending
+    // output and print it a second time.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        CmpOpenSSLSetState(state);
+        // _exit ends the child without running the test program's exit handlers or its remaining
+        // tests. A status carries only 8 bits, so a check may count at most 255 mismatches.
+        _exit(check());
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit status, so this is checked apart from the count.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "mismatches in state " << state;
+}
+
+// What the helpers give in the operational state is the measure for the other states.
+TEST_F(CryptoApiState, HelpersAnswerAlikeOutsideTheOperationalState)
+{
+    std::vector<std::vector<RTS_UI32>> operational;
+    for (const HelperCase &h : kHelpers)
+        operational.push_back(RunHelper(h));
+    for (RTS_UI32 state : {CMPOPENSSL_STATE_EXITING, CMPOPENSSL_STATE_ERROR}) {
+        ExpectNoMismatches(state, [&] {
+            int mismatches = 0;
+            for (size_t i = 0; i < operational.size(); i++) {
+                RTS_I64 mark = LogProbeMark();
+                const bool same = RunHelper(kHelpers[i]) == operational[i];
+                // The colon keeps Init apart from Init2 and Init3.
+                const bool refused = LogProbeContains(mark, std::string(kHelpers[i].name) + ": CmpOpenSSL", LOG_ERROR);
+                if (!same || refused) {
+                    fprintf(stderr, "%s in state %u: %s\n", kHelpers[i].name, state, refused ? "refused" : "other answer");
+                    mismatches++;
+                }
+            }
+            return mismatches;
+        });
+    }
+}
 
 // The handles and buffers are prepared while the process is still operational, because the lookups
 // themselves are refused later. Each child then runs the whole list in one state and hands its
@@ -256,15 +341,18 @@
         {"CryptoKeyAgreement", 67, [&] { return CryptoKeyAgreement(x, &none, &none, &out.bs); }},
         {"CryptoDeriveKey", 1, [&] { return CryptoDeriveKey(aes, &data.bs, &data.bs, nullptr, &out.bs); }},
     };
-    /* the state only rises: each state is entered in a child of this operational process */
+    // Each export stands either in the cases above or among the helpers, so a new one cannot go
+    // without a state test.
+    std::vector<std::string> covered;
+    for (const StateCase &c : cases)
+        covered.push_back(c.name);
+    for (const HelperCase &h : kHelpers)
+        covered.push_back(h.name);
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, ExportNames());
     for (RTS_UI32 state : {CMPOPENSSL_STATE_EXITING, CMPOPENSSL_STATE_ERROR}) {
-        // Empties the stdio buffers before the fork, so that the child does not inherit pending
-        // output and print it a second time.
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        ExpectNoMismatches(state, [&] {
             int mismatches = 0;
-            CmpOpenSSLSetState(state);
             for (const StateCase &c : cases) {
                 // The mark limits the search to log entries made from here on, so a line from an
                 // earlier call cannot satisfy this case.
@@ -287,17 +375,8 @@
             // operation still reported output.
             if (out.bs.ui32Len != 0)
                 mismatches++;
-            // _exit ends the child without running the test program's exit handlers or its
-            // remaining tests. A status carries only 8 bits, which is enough here: 27 cases and
-            // the length check give at most 28.
-            _exit(mismatches);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit status, so this is checked apart from the
-        // mismatch count.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "mismatches in state " << state;
+            return mismatches;
+        });
     }
 }
 
